The protocol tests cover a log disk that fills up and is freed again while the scheduler still runs. They say nothing about a disk that is still full when the scheduler shuts down. In that case the protocol lines are gone for good, and the closing notice is the operator's only word of it. Please add coverage for that ending. The operator should be told once that the log refuses lines and once that lines were lost, with the log's path, a reason and a count that includes lines too many to be held. What the log already contained must survive intact.

The existing full-disk test, AFullLogCostsNoLaunchAndHeldLinesFollowWholeInOrder, always ends well. It fills a small tmpfs, runs tasks, unlinks the filler and calls Timer1Timer, after which it expects the notices Refusing and Writable. ProtocolNotice has a third kind, Unwritten, for a protocol closed with lines it never took, and this scenario cannot reach it because the space always comes back first.

That third ending matters most to an operator. While the scheduler runs, held lines can still reach the file. Once it has ended, whatever was held is lost, and the notice is what remains. I want a test that fills the disk, writes more lines than can be held, lets one monitoring pass run, and then calls FormClose without freeing anything.

The kinds alone are not enough for this. The test world's port keeps protocolNotices as a list of kinds, since the present test compares it with a std::vector<Kind>. Path, reason and count do not survive there. The count is the interesting part, because protocolHeldBytes is 600 here, which the comment puts at about 15 lines, and a count of the held lines only would understate the loss. So I need the whole ProtocolNotice values.

I could widen the shared fake port, but that changes a support file for the sake of one test. I prefer a small NoticePort in this file that implements OperatorPort directly. It leaves the interface's other required operations empty and stores each notice it is given. The test needs nothing else from the operator interface, so empty bodies hide nothing it is meant to check.

startOn currently passes port to the Scheduler constructor unconditionally. I add an overload that takes the OperatorPort to use, and keep the one-argument form forwarding port to it. The full-disk test and the start-up failure test therefore call startOn exactly as they do today and still find their notices and messages in the same fake.

Filling the disk is the delicate step, and both tests need it done identically. The padding line makes the log end 10 bytes short of a page, so that the next line is cut there. For a log of 500 bytes the expression gives 4095 minus 531, so 3564 characters. With the 20-byte stamp and the line end that adds 3586 bytes, and the log ends at 4086. I move this together with the dd call and its check into a fixture helper, fillDisk, rather than copy the arithmetic. The existing test keeps its own filler name because it unlinks that file later.

For the new case I send 30 short lines. "Line 30 of a full disk." has 23 characters and takes 45 bytes with stamp and line end, so the 30 lines come to 1341 bytes, more than twice the 600 that may be held. Today no test in these places would notice if the closing notice named only the lines still held. With the new check, a count of about 15 fails, because at least 30 is required. I use a lower bound and not equality because FormClose writes a closing line of its own, which the full disk presumably refuses as well, and the exact total is not what this test is about.

I expect exactly two notices, Refusing followed by Unwritten. A repeated Refusing, a false Writable or a missing final word would each break that. For both notices I check that the path is the log's and that the reason is not empty. I do not pin the wording of the reason, since the interface promises only that it says why the file refuses lines.

The file itself deserves a check too. Its text must still begin with everything it held when the disk became full, and no further line end may follow. The 10 bytes left in the page cannot take a whole line, so a newline beyond the old content would mean something was written that should not fit. I deliberately allow a cut fragment there, because whether the remains of a partial write are removed before closing is a separate question.

Lifetime needs some care. The scheduler member belongs to the fixture base and outlives a port declared inside the test body, so I reset it right after FormClose, before any assertion can return early. That also means the notices are examined after the scheduler is completely gone, so a second report from its destruction would be caught. As in the existing test, the case skips itself with the mount error where no tmpfs can be mounted. I also adjust the opening comment of the file, so that it mentions a disk that stays full to the end.

@@ -1,4 +1,5 @@
-// The protocol on a file system of its own: full, read-only, or not a file at all.
+// The protocol on a file system of its own: full (for a while, or until the scheduler ends),
+// read-only, or not a file at all.
 
 #include "engine/operator_commands.h"
 #include "platform/strings.h"
@@ -20,14 +21,36 @@
     ~Tmpfs() { umount2(at.c_str(), MNT_DETACH); }
 };
 
+// An operator interface that keeps the protocol's notices whole and does nothing else.
+struct NoticePort : OperatorPort {
+    std::vector<ProtocolNotice> said;
+    void notifyProtocol(const ProtocolNotice& notice) override { said.push_back(notice); }
+    void showMessage(std::string_view, MessageKind) override {}
+    void setIcon(std::string_view) override {}
+    void paintStatusColor(int) override {}
+    void setApplicationTitle(const std::string&) override {}
+    void setTimer1Enabled(bool) override {}
+    void startTimer2(int) override {}
+    void stopTimer2() override {}
+    void setBusyCursor(bool) override {}
+    void closeMainWindow() override {}
+};
+
 class LogDiskTest : public test::EngineTest {
   protected:
     std::unique_ptr<ProcessControl> real = makePosixProcessControl();
-    void startOn(const std::string& log) {
+    void startOn(const std::string& log) { startOn(log, port); }
+    void startOn(const std::string& log, OperatorPort& to) {
         SchedulerConfig c = config();
         c.logPath = log, c.protocolHeldBytes = 600; // about 15 lines held
-        scheduler.reset(new Scheduler(clock, *real, windows, port, *settings, regional, c));
+        scheduler.reset(new Scheduler(clock, *real, windows, to, *settings, regional, c));
         scheduler->FormCreate();
+    }
+    // Fills the log's disk with the file filler. The log then ends 10 bytes short of a page, where
+    // the full disk cuts the next line.
+    void fillDisk(const std::string& log, const std::string& filler) {
+        scheduler->WriteProtocol(std::string(4095 - (test::readFile(log).size() + 31) % 4096, 'p'));
+        EXPECT_NE(std::system(("dd if=/dev/zero bs=64k of=" + filler + " 2>/dev/null").c_str()), 0);
     }
 };
 
@@ -36,9 +59,7 @@
     if (!disk.skip.empty()) GTEST_SKIP() << disk.skip;
     const std::string log = disk.at + "/Vektrin.log", filler = disk.at + "/filler";
     startOn(log);
-    // The log ends 10 bytes short of a page, where the full disk cuts the next line.
-    scheduler->WriteProtocol(std::string(4095 - (test::readFile(log).size() + 31) % 4096, 'p'));
-    EXPECT_NE(std::system(("dd if=/dev/zero bs=64k of=" + filler + " 2>/dev/null").c_str()), 0);
+    fillDisk(log, filler);
     std::string want = test::readFile(log); // then the lines it gets, in order
     std::vector<std::string> sent;          // the lines WriteProtocol was given
     for (const std::string name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}) {
@@ -59,6 +80,35 @@
         want += stamp + sent[kept++] + "\r\n";
     const auto lost = std::to_string(sent.size() - kept);
     EXPECT_EQ(text, want + stamp + str::fill(str::ProtocolLinesLost, {lost}) + "\r\n");
+}
+
+TEST_F(LogDiskTest, ALogStillFullAtTheEndIsReportedWithTheLinesItLost) {
+    Tmpfs disk(dir, "size=1m");
+    if (!disk.skip.empty()) GTEST_SKIP() << disk.skip;
+    const std::string log = disk.at + "/Vektrin.log";
+    NoticePort notices;
+    startOn(log, notices);
+    fillDisk(log, disk.at + "/filler");
+    const std::string before = test::readFile(log);
+    const std::uint64_t sent = 30; // more than are held
+    for (std::uint64_t i = 1; i <= sent; ++i)
+        scheduler->WriteProtocol("Line " + std::to_string(i) + " of a full disk.");
+    scheduler->Timer1Timer();
+    scheduler->FormClose();
+    scheduler.reset(); // before notices, which it refers to
+    ASSERT_EQ(notices.said.size(), 2u);
+    EXPECT_EQ(notices.said[0].kind, ProtocolNotice::Kind::Refusing);
+    EXPECT_EQ(notices.said[1].kind, ProtocolNotice::Kind::Unwritten);
+    for (const ProtocolNotice& notice : notices.said) {
+        EXPECT_EQ(notice.path, log);
+        EXPECT_FALSE(notice.reason.empty());
+    }
+    // The lines that were not even held count too, and so may the closing line.
+    EXPECT_GE(notices.said[1].lines, sent);
+    // What the log had is still there, and no whole line came after it.
+    const std::string text = test::readFile(log);
+    EXPECT_TRUE(text.starts_with(before));
+    EXPECT_EQ(text.find('\n', before.size()), std::string::npos);
 }
 
 // A log that cannot be opened at start-up is named with the reason (tmpfs: mounted on "disk").
